When two threads ask for a folder or file at the same time, both dialogs open at once. They have no owner window and may carry the same title, so the person cannot tell which question they are answering. Show one dialog at a time, in the order they were asked for, with each later one appearing when the one before it closes. Each answer must reach the thread that asked for it. Also, if the main loop discards a request before running it, the asking thread currently waits forever; it should get the failed result instead.

Today `show` hands `run_on_main` a piece of work that creates a `GtkFileChooserNative` and shows it immediately. Nothing in that work checks whether another dialog is already open. If two threads call `choose_folder` close together, the main loop runs both pieces of work and two choosers are on screen. The parent argument is `nullptr`, so neither belongs to a window, and if both calls pass the same title only their position tells them apart. The receiver commands use these dialogs by default, so two overlapping commands are probably enough to cause this.

The second problem is in how the promise is held. The comment above `show` says that work the loop drops unrun breaks the promise, and the `catch` on `std::future_error` turns that into `Kind::failed`. However, the lambda captures `pending` by copy, and the local `pending` stays alive while the same function blocks in `chosen.get()`. Destroying the unrun work therefore lowers the reference count but never destroys the promise. The future stays unready, and the failure branch is not reached in the very case it was written for.

Both problems come down to who holds a request, so I solve them together. A `Request` carries the action, the title and the promise. The asking thread creates it, takes the future, and then moves its only `shared_ptr` into the work. If that work is discarded, the last reference goes with it, the promise breaks, and `show` returns `Kind::failed`. If the work runs, it appends the request to the `requests` queue, which keeps it alive until its dialog closes. I use a `shared_ptr` rather than a `unique_ptr` because `run_on_main` takes a `std::function`, whose callable must be copyable.

The front of the queue is always the request whose dialog is on screen. New work calls `show_front` only when its own request is the sole entry, and `on_response` calls it again after removing the answered request if others remain. Both run on the main thread, so the queue needs no lock. A mutex around the whole of `show` would also limit the screen to one dialog, but it would not guarantee that waiting threads are served in order. Returning `Kind::dismissed` to the second caller would be simpler, but it would report a choice that the person never made.

Take two threads asking with the titles "Inbox" and "Backup", in that order. At present both choosers open. With the queue, "Inbox" opens and "Backup" waits as the second entry. If the person accepts `/home/user/in`, the first thread gets `Kind::chosen` with that path, and then the "Backup" chooser appears. If the person cancels that one, the second thread gets `Kind::dismissed`. For a request whose work is destroyed unrun, the present code blocks without end, while the new code returns `Kind::failed` with an empty path.

The order inside `on_response` matters. The signal data now points at the promise inside the front request, so the answer has to be set before `pop_front` destroys that request. Keeping the entry in place until then also means that the queue is non-empty for as long as a dialog is open. `show_front` does not touch its request after `gtk_native_dialog_show`, so it stays safe even if a response were to arrive during that call.

There are limits to this. A dialog that is left open now holds back every later request, which is the price of showing one at a time. If the loop stops while a dialog is open, that asking thread still waits, and so do those queued behind it. I allocate the queue once and never destroy it, so that process exit does not break promises and wake threads during static destruction.

A test should start two requests, check that only one chooser is visible, close it, and check that the second then appears and that each thread receives its own answer. A single request should still give the same chosen and dismissed results. The discarded case needs a main loop that drops its pending work, and whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 
 #include "platform/desktop/main_loop.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Kind = FolderChoice::Kind;
+
+// One dialog asked for, and the promise its answer goes to.
+struct Request {
+  GtkFileChooserAction action;
+  std::string title;
+  std::promise<FolderChoice> answer;
+};
+
+// The unanswered requests, oldest first; the dialog on screen is the front
+// one's. Main thread only. Never destroyed, so that exiting with a dialog
+// open wakes no asking thread.
+auto& requests = *new std::deque<std::shared_ptr<Request>>;
+
+void show_front();
 
 // What the chooser holds when the person accepted it.
 FolderChoice accepted_choice(GtkFileChooser* chooser) {
@@ -27,23 +42,30 @@
   auto* answer = static_cast<std::promise<FolderChoice>*>(data);
   answer->set_value(response == GTK_RESPONSE_ACCEPT ? accepted_choice(GTK_FILE_CHOOSER(dialog))
                                                     : FolderChoice{Kind::dismissed, {}});
-  delete answer;
   g_object_unref(dialog);
+  requests.pop_front();  // destroys `answer`
+  if (!requests.empty()) show_front();
 }
 
-// Shows one chooser on the main thread and waits for its answer. The
-// dialog owns the promise from the moment it shows; work the loop drops
-// unrun breaks the promise, which counts as a failed dialog.
+// Shows the front request's dialog.
+void show_front() {
+  Request& request = *requests.front();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), nullptr,
+                                                             request.action, nullptr, nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &request.answer);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Queues one chooser on the main thread and waits for its answer; it shows
+// once those before it are closed. The work alone holds the request: dropped
+// unrun, it breaks the promise, which counts as a failed dialog.
 FolderChoice show(GtkFileChooserAction action, const std::string& title) {
-  auto answer = std::make_unique<std::promise<FolderChoice>>();
-  std::future<FolderChoice> chosen = answer->get_future();
-  auto pending = std::make_shared<std::unique_ptr<std::promise<FolderChoice>>>(std::move(answer));
-  run_on_main([pending, action, title] {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending->release());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto request = std::make_shared<Request>(Request{action, title, {}});
+  std::future<FolderChoice> chosen = request->answer.get_future();
+  run_on_main([request = std::move(request)] {
+    requests.push_back(request);
+    if (requests.size() == 1) show_front();
   });
   try {
     return chosen.get();
